When a test that uses NotificationListener fails, the failure often hides what happened. An accept that fails for a real reason is treated as "no connection came", so a check for silence can pass on a broken listener. A read that does not reach end-of-stream says neither which port nor what had arrived. expectMessages names only the first unexpected connection, and a wrong text is not tied to a connection number. We want accept errors to fail the test, and failures to give the port and the messages received. Tests that pass with a working listener must keep passing.

The listener stands in for a client, so its failures are read by someone who wants to know what a sender did wrong. At present they often get less than the listener knows. There are three places where information is lost: the two accepts, the read, and the summary in expectMessages. They serve one purpose, so I handle them together.

The accepts matter most, because there a fault can turn into a pass. Both nextMessage and waitingMessage return std::nullopt for any error at all. If the process is out of descriptors, for example, the accept in waitingMessage fails with an error that is not would_block, and the caller still gets the same answer as for an empty queue. The header's silent() is just the negation of waitingMessage, so it would return true although nothing was established about the queue.

Two errors do mean that nobody came. The non-blocking accept ends with would_block when the queue is empty, and the asynchronous accept ends with operation_aborted when the wait runs out and m_acceptor.cancel() is called. In nextMessage, error also starts as would_block, and the comment there says this counts as no connection. A small helper, expectNoneCame, therefore accepts exactly these two values and fails the test on any other, with the port and the error text. I use one helper for both functions instead of a separate expected value for each, because neither error can be mistaken for a fault in the other function.

Both functions still return std::nullopt after such a fault. Throwing would be the alternative, but callers already handle an empty result, and one of them drains the listener with a while loop over waitingMessage. That loop still ends, and the test is marked as failed. A non-fatal failure also matches how the read reports its own problem.

For the read, the check against asio::error::eof stays as it is and only its message grows. Today it gives the error text alone. Suppose a sender writes {"type" and then keeps the connection open until the time-out. The present failure says that the connection did not end with end-of-stream and that the operation was cancelled. The new one also names the port and says that 7 bytes came before that, followed by those bytes. This separates a sender that never wrote from one that forgot to close. I print the bytes with testing::PrintToString, so that line breaks and control characters appear escaped.

expectMessages is the part that I rewrite. It now checks each message as it arrives, with an EXPECT_EQ that does not say which connection it belongs to, and then asks once for an extra connection. Take expectMessages(1, "off") with the connections "off", "on" and "break". Today the failure mentions "on" only, and "break" stays in the queue. In the new version the messages are collected first and judged together, so the failure says that 1 connection was expected and 3 came. It then lists connection 1 as expected, and connections 2 and 3 as unexpected with their contents.

The judgement sits in allArrived, which returns a testing::AssertionResult. Comparing two vectors directly with EXPECT_EQ would be shorter, but it would print both sides whole and leave the reader to match positions. With the AssertionResult, each connection gets its own line. A missing connection gets a line too: for expectMessages(2, "off") with only one "off", the report shows connection 1 as expected and connection 2 as not having come. Today that case names connection 2 of 2 but says nothing of the first one.

Collecting first brings one trap. If nextMessage times out and the code then drained the queue anyway, a connection arriving just after the time-out could fill the gap, and the count would come out right. Today that case fails, so it must go on failing. A single loop solves this: it calls nextMessage while messages are still due and waitingMessage afterwards, and it stops at the first empty result. It also means that a missing connection costs one wait and not one for each connection still due, as now.

There are two effects that a caller could notice, both in runs that fail anyway. Unexpected connections are all taken from the queue, so a later check on the same listener no longer meets the leftovers. Each of them is also read to its end, so several that hang would each use up kConnectionWait. The loop relies on the sender having finished, which the header states as the way this class is used, so the queue is finite.

I keep ASSERT_TRUE for the final check because a missing connection is a fatal failure today, and a caller that looks for fatal failures should still see one. Wrong texts and extra connections become fatal as well. As the assertion is the last statement, it skips nothing in the method, and control returns to the caller as before.

A test for this could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The cases worth pinning down are two extra connections that both appear in the report, a wrong text reported with its connection number, and a connection left open whose partial bytes are shown. An accept error is harder to provoke portably, so the helper is kept small enough to check by reading. For the existing callers, a run in which the expected connections arrive and end cleanly passes the same conditions as now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -13,6 +16,42 @@
 
 // Bounds the read of one accepted connection.
 constexpr auto kConnectionWait = 5s;
+
+// For an accept that brought no connection. An empty queue ends it with would_block and a
+// cancelled wait with operation_aborted; any other error is a fault of the listener itself and
+// must not pass for silence.
+void expectNoneCame(const std::error_code &error, std::uint16_t port)
+{
+    EXPECT_TRUE(error == asio::error::would_block || error == asio::error::operation_aborted)
+        << "accepting on port " << port << " failed: " << error.message();
+}
+
+// Succeeds for exactly `count` messages equal to `text`. The failure goes through the connections
+// in their order of arrival.
+testing::AssertionResult allArrived(const std::vector<std::string> &messages, std::size_t count,
+                                    const std::string &text)
+{
+    if (messages == std::vector<std::string>(count, text)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << count << " connection(s) carrying " << testing::PrintToString(text) << ", got "
+            << messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        failure << "\n  connection " << i + 1 << ": ";
+        if (i >= count) {
+            failure << "unexpected, carrying " << testing::PrintToString(messages[i]);
+        } else if (messages[i] != text) {
+            failure << "carrying " << testing::PrintToString(messages[i]);
+        } else {
+            failure << "as expected";
+        }
+    }
+    if (messages.size() < count) {
+        failure << "\n  connection " << messages.size() + 1 << ": did not come";
+    }
+    return failure;
+}
 
 // Runs what was started on `io` until it ends or `limit` passes; then `cancel` ends it.
 void runWithin(asio::io_context &io, std::chrono::milliseconds limit, const std::function<void()> &cancel)
@@ -49,6 +88,7 @@
     m_acceptor.async_accept(peer, [&](std::error_code result) { error = result; });
     runWithin(m_io, wait, [&] { m_acceptor.cancel(); });
     if (error) {
+        expectNoneCame(error, port());
         return std::nullopt;
     }
     return readToEnd(peer);
@@ -64,6 +104,7 @@
     m_acceptor.accept(peer, error);
     m_acceptor.non_blocking(false);
     if (error) {
+        expectNoneCame(error, port());
         return std::nullopt;
     }
     return readToEnd(peer);
@@ -77,22 +118,22 @@
     runWithin(m_io, kConnectionWait, [&] { peer.close(); });
     // A read cut off by the time-out ends with operation_aborted, fails this check, and returns
     // the bytes read so far.
-    EXPECT_EQ(error, asio::error::eof) << "the connection did not end with end-of-stream: " << error.message();
+    EXPECT_EQ(error, asio::error::eof)
+        << "the connection on port " << port() << " did not end with end-of-stream: " << error.message() << "; "
+        << bytes.size() << " byte(s) came before that: " << testing::PrintToString(bytes);
     return bytes;
 }
 
 void NotificationListener::expectMessages(int count, const std::string &text)
 {
-    for (int i = 0; i < count; ++i) {
-        const auto message = nextMessage();
-        // ASSERT leaves the method at the first missing connection, so the later checks are
-        // skipped.
-        ASSERT_TRUE(message) << "connection " << i + 1 << " of " << count << " on port " << port();
-        EXPECT_EQ(*message, text);
+    const auto expected = static_cast<std::size_t>(count);
+    std::vector<std::string> messages;
+    // Waits for the connections still due, then takes whatever else is in the queue. The first gap
+    // ends the loop, so a connection that comes after its wait has run out cannot fill it.
+    while (auto message = messages.size() < expected ? nextMessage() : waitingMessage()) {
+        messages.push_back(std::move(*message));
     }
-    const auto extra = waitingMessage();
-    // *extra is streamed only when the check fails, that is, when extra holds a message.
-    EXPECT_FALSE(extra) << "unexpected connection carrying " << *extra;
+    ASSERT_TRUE(allArrived(messages, expected, text)) << "on port " << port();
 }
 
 } // namespace kelvara::sim
